The self-test has no upper bound on how long a watched processing run may take. If the progress dialog opens but its button never becomes an enabled "Close", the checks keep polling, and a headless machine waits until someone kills the process.

Let the environment variable SELFTEST_TIME_LIMIT give the longest time in whole seconds, for both the empty run and the stacking runs. A run that exceeds it should print the dialog's log so far and a "timeout: SECONDS" line, then exit with status 1. An unusable value should be reported on an "ignored:" line. Without the variable, nothing changes.

Both checks that run the progress dialog work from a wxTimer, because the dialog is modal and the calling code is blocked while it is open. In runEmptyProcessing the callback looks up the button and the log on each tick, and it returns without acting until the button is enabled and labelled Close. Nothing in that wait looks at the clock. If the engine never reports its end, the ticks go on indefinitely and the test machine gets neither a failure nor an explanation.

watchStacking is a little better off, but only at the start. It records pressed before the timer starts, and its callback compares the elapsed time with kDialogWait as long as no dialog has appeared. That condition includes !appeared, so it stops applying once the dialog has been seen. A run that opens its dialog and then stalls is therefore in the same position as the empty run.

A fixed limit in the source would be the wrong answer. How long a stacking run takes depends on the number of images, their size and the machine, so any constant I choose either fails slow but healthy runs or is too long to be useful. The person who sets up the test machine knows a sensible value. An environment variable lets them give one without a new parameter on watchStacking, which is also called from the simulated-input and preview checks. With SELFTEST_TIME_LIMIT unset, timeLimitFromEnvironment returns std::nullopt, check returns at once, and the output stays as it is today.

Once the limit has passed, the process has to end on the spot. Returning false from the check would first require the modal loop to finish, and a stalled run is exactly the case where I cannot count on that. Pressing Cancel does not help either, since it needs cooperation from the engine that has stopped responding. The callback in watchStacking already has a precedent: when no dialog appears by kDialogWait, it exits the whole process with status 1. I use std::_Exit(1) for the timeout as well, and I flush stdout first because std::_Exit does not promise to do so.

The log is the most useful evidence in this situation, because its last line probably shows the stage at which the run stalled. RunLimit::check therefore takes the dialog, finds its wxTextCtrl with findChild and passes the text to printLog before it prints the timeout line. The dialog pointer may be null in watchStacking, because findProgressDialog can come back empty, and in that case only the timeout line is printed.

I put the check at the top of each callback instead of in the branches that wait. One call then covers every reason for waiting: a missing child, a disabled button, a label other than Close, or a dialog that has disappeared before its end was seen. The consequence is that a run which finishes after the limit, but before the next tick, still counts as too long. That matches the meaning of a limit. In watchStacking the call is guarded by !ended, so that a run already seen to end is not reported as a timeout while its dialog is closing.

The clock starts at pressed for the stacking runs and just before the timer is set up for the empty run. Waiting for the dialog to appear therefore counts towards the limit. If someone sets a limit shorter than kDialogWait and Start is refused, they get the timeout line instead of the missing line. Both exit with status 1, so I accept that and say so in the comment on RunLimit.

The parsing should be strict, because a mistyped limit that silently means "no limit" would bring the hang back unnoticed. std::from_chars has to consume the whole value and the number has to be positive. With SELFTEST_TIME_LIMIT=10m, the conversion reads 10 but stops at the m, so the program prints "ignored: SELFTEST_TIME_LIMIT=10m" and runs without a limit. The values 0, -5 and the empty string are treated the same way.

As an example, take SELFTEST_TIME_LIMIT=60 and a stacking run whose dialog stays open with its button on Cancel. Under the present code the variable has no meaning, and the callback keeps firing for as long as the dialog is open. Under the new code, the first tick more than 60 seconds after pressed prints the log lines, then "timeout: 60", and the process exits with status 1. If the same run reaches Close after 20 seconds, check returns early on every tick and the output is the same as today.

A test should pin down three things: a normal run gives identical output with the variable unset and with a generous limit, a limit of 1 on a run that is known to take much longer gives the timeout line and status 1, and an unusable value gives the ignored line without affecting the result. One limitation remains. The check runs on the UI thread's timer, so it cannot act if that thread is itself blocked. Covering that would need a separate watchdog thread, which could not safely read the log control, and I leave it out.

@@ -4,13 +4,18 @@
  * a modal-dialog hook. The progress dialog is found among the top-level windows, and its button
  * and log are its first wxButton and wxTextCtrl children. Because that dialog runs modally, the
  * checks poll from a wxTimer firing inside its event loop, read the log and press the button by
- * sending it a button event.
+ * sending it a button event. SELFTEST_TIME_LIMIT in the environment, in seconds, ends the process
+ * when such a run takes longer, so that a stalled run fails with its log instead of hanging.
  */
 #include "SelfTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -80,6 +85,55 @@
     }
     return nullptr;
 }
+
+// The environment variable with the longest time, in whole seconds, that one watched run may take.
+constexpr const char* kTimeLimitVariable = "SELFTEST_TIME_LIMIT";
+
+// The limit from the environment, or nothing when the variable is unset. A value that is not a
+// positive whole number is reported and then ignored.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        printLine("ignored", wxString(kTimeLimitVariable) + "=" + wxString::FromUTF8(value));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of one watched run, counted from `start`. The wait for the dialog counts too, so
+// a limit shorter than kDialogWait ends the process before the dialog is reported missing.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::steady_clock::time_point start)
+        : m_start(start), m_limit(timeLimitFromEnvironment())
+    {
+    }
+
+    // Past the limit, prints the log of `dialog` (may be null) and a "timeout: " line and exits
+    // with status 1: a stalled run cannot be relied on to leave its modal loop.
+    void check(wxWindow* dialog) const
+    {
+        if (!m_limit || std::chrono::steady_clock::now() - m_start <= *m_limit)
+            return;
+        if (auto* log = dialog ? findChild<wxTextCtrl>(dialog) : nullptr)
+            printLog(log->GetValue());
+        std::printf("timeout: %lld\n", static_cast<long long>(m_limit->count()));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<std::chrono::seconds> m_limit;
+};
 
 class MessageBoxAnswerer : public wxModalDialogHook {
 protected:
@@ -137,9 +191,11 @@
     settings.output = L"/nonexistent/selftest.tif";
     VelostarDialog dialog(parent, settings);
     bool closed = false;
+    const RunLimit limit(std::chrono::steady_clock::now());
     // Waits for the run to end (the button turns into "Close"), then presses it.
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        limit.check(&dialog);
         auto* button = findChild<wxButton>(&dialog);
         auto* log = findChild<wxTextCtrl>(&dialog);
         // Until the button is enabled and labelled Close, each tick returns without acting.
@@ -183,9 +239,12 @@
     // Start runs the dialog modally, so everything after it happens on this timer inside the
     // dialog's own event loop.
     const auto pressed = std::chrono::steady_clock::now();
+    const RunLimit limit(pressed);
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         VelostarDialog* dialog = findProgressDialog();
+        if (!ended)
+            limit.check(dialog);
         // If no dialog has appeared by kDialogWait, the whole process exits with status 1 after
         // printing the missing line, instead of returning.
         if (!dialog && !appeared && std::chrono::steady_clock::now() - pressed > kDialogWait) {
